The text lines that describe a project cannot be trusted when a stored text contains a percent sign followed by a digit, as in the encoded comma %2C. Most record lines then show another property's value inside that text, shift the values behind it and end with an unfilled marker, so two projects with different texts can describe alike. Stored texts should appear in the lines exactly as they are, and lines for texts without such sequences must read as they do today. The sample project's first task description and its events' search categories should carry such text, so that the round trip covers it.

The describing functions build most of their lines with QString::arg on a pattern such as page %1|%2|%3. Each arg call works on the result of the previous one and replaces the lowest-numbered marker it finds there. The function cannot tell a marker of the pattern from a percent sign and digit that came in with a stored text. The comment above describePage admits this and asks that sample texts avoid the combination.

Percent sequences are ordinary content for a web project. An encoded comma is %2C and an encoded semicolon is %3B, and arg reads them as marker 2 and marker 3 with a letter behind. A helper that compares projects should not depend on nobody storing such text, because the comparison is weakest exactly where the text is unusual.

The first task of the sample shows the effect. Suppose its description is "Check spelling of bread%2Ccake". The first arg call inserts ID, name, assignee, association and description together, which is safe in itself. The next call inserts the priority, and the lowest marker is now the %2 inside the description, so the priority lands between "bread" and "Ccake". The status then takes the place of the priority, each later value moves forward by one, and the line ends in "Ann 38000 Bob 38050 %13".

That line is ugly, but the real damage is to the comparison. With "bread%3Ccake" as the description, the present code produces exactly the same line, since %3 is just as much the lowest marker left. If a save and load turned one text into the other, the two lists would still be equal. A test that compares the description before and after would pass on a changed project.

With the new lines the same task gives its description as "Check spelling of bread%2Ccake", followed by a bar, the priority, the status, 1 for the publishing flag and then "38100 Ann 38000 Bob 38050". The %3C variant gives a different line, because the text is copied and never searched for markers.

I replace the patterns by joining. Every value is first turned into text by valueText, and the resulting list is joined with a separator. The company line already works this way with QStringList and join, so this extends an approach the describing code has. bars joins with a vertical bar and spaced with a blank; both rest on joined, which also serves the version number with its dots and the six form flags that stand without any separator.

I could instead pass all values to a single multi-argument arg call, since that form replaces its markers in one step. It accepts only strings, though, and the older overloads stop at nine of them, while the task line has thirteen values and the statistics eleven. Escaping percent signs before the calls would be another way, but arg has no escape for a percent sign, and changed texts in the output would be harder to read. Joining needs neither.

The existing lines must not change for ordinary texts, because a test may look for a particular line as well as compare whole lists. I therefore keep each label, each separator and the order of values. The task line still switches from bars to blanks after the completion date, and the author line keeps its words version, auto and password. The third event line still puts a blank before the publishing time.

Number formatting needs the same care. Doubles are printed with format g and 17 digits today, and PublishOn with 9 because it is a float. Choosing the precision by the type of the value gives the same digits: 38000.25 stays 38000.25, and the float 38200 stays 38200. Booleans come out as 1 or 0 as before. The explanations of these precisions move to the overloads, where they apply to every date.

Overload resolution has one trap. A plain char literal passed to bars would convert to bool in preference to QString and print 1. No call passes one, as the values are all getters or strings already built, but the comment on valueText says so for whoever adds a property later. The integer overloads cover both qint16 and qint32, so a page number and a document weight each match exactly.

Some lines are not affected by the fault today. The variable line uses a single multi-argument call, so its texts are never searched again. I convert it anyway, so that adding a number to it later does not bring the problem back. The attachment lines near it fill one marker in a fixed text and append the file description afterwards; nothing stored is searched there, and I leave them alone.

One limit remains, and it is not new: a bar inside a text looks like a separator, so "a|b" beside "c" reads like "a" beside "b|c". Escaping bars would need an escape character of its own, and the backslash already occurs in folder paths, so it would alter lines that are fine now. That is a separate decision, and I do not mix it into this one.

The sample should prove the point, so two of its texts get a percent sequence. The task description becomes the example above, and the search categories of the events become "bread;cake%2Crolls". In the second event line, the present code would put the PublishTo value between "cake" and "Crolls" and leave %9 at the end, while the new line shows the categories whole and PublishTo behind them. Both are plain ASCII, so they should pass through the ANSI text storage unchanged.

The round-trip test builds this sample and describes the loaded project, so it probably covers the new texts without any change of its own. I still have to check that no test expects the old wording of these two values. What a test should pin down is that a project whose task says %2C and one whose task says %3C give different lists, and that lines for texts without percent signs read the same as before.

@@ -235,7 +235,9 @@
     task->setName(QStringLiteral("Proofread"));
     task->setAssignedTo(QStringLiteral("Cy"));
     task->setAssociatedWith(QStringLiteral("W0001P0001"));
-    task->setDescription(QStringLiteral("Check spelling"));
+    // An encoded comma: a percent sign and a digit inside a text, with further values behind it in
+    // the described line.
+    task->setDescription(QStringLiteral("Check spelling of bread%2Ccake"));
     task->setPriority(TaskPriorityConstants::cvHigh);
     task->setStatus(TaskStatusConstants::cvInProgress);
     task->setPublishingDependent(true);
@@ -275,7 +277,8 @@
         event->setPublishedWebURL(QStringLiteral("http://crumb.example"));
         event->setCustomerFolder(QStringLiteral("/c/1"));
         event->setWebFolder(QStringLiteral("/www"));
-        event->setSearchCategories(QStringLiteral("bread;cake"));
+        // Encoded as in a web address, so that the percent sign has to survive as well.
+        event->setSearchCategories(QStringLiteral("bread;cake%2Crolls"));
         event->setPublishTo(WHPEventPublishToConstants::cvDisk);
         event->setPublishOn(38200.0f);
         event->setWebSiteListing(true);
@@ -381,37 +384,69 @@
            QString::fromLatin1(hash);
 }
 
-// Each arg call fills the lowest marker still open, so the calls must follow the order of the
-// numbers. A value holding a percent sign and a digit would be taken for a marker by a later call,
-// so sample texts have to avoid that. Booleans come out as 1 or 0, and Home starts as page
+// The valueText functions turn one stored value into the text shown for it; the type of the value
+// picks the form. Texts are shown as they are. A plain char literal would pick the bool version,
+// so texts have to be passed as QString.
+QString valueText(const QString& value) {
+    return value;
+}
+
+QString valueText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString valueText(qint16 value) {
+    return QString::number(value);
+}
+
+QString valueText(qint32 value) {
+    return QString::number(value);
+}
+
+// Nine significant digits are enough to identify a float.
+QString valueText(float value) {
+    return QString::number(value, 'g', 9);
+}
+
+// Seventeen significant digits identify a double exactly, so even the smallest change in a date
+// alters the line. Trailing zeros are dropped, and 38000.25 stays 38000.25.
+QString valueText(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// Puts the values behind one another with the separator between them. The lines are joined and not
+// filled into a pattern with arg, because arg would take a percent sign and a digit inside a
+// stored text, such as the encoded comma %2C, for one of its own markers.
+template <typename... Values>
+QString joined(const QString& separator, const Values&... values) {
+    return QStringList{valueText(values)...}.join(separator);
+}
+
+// An empty value keeps its place between two bars, so a value that slips into the neighbouring
+// property is still seen.
+template <typename... Values>
+QString bars(const Values&... values) {
+    return joined(QStringLiteral("|"), values...);
+}
+
+template <typename... Values>
+QString spaced(const Values&... values) {
+    return joined(QStringLiteral(" "), values...);
+}
+
+// Booleans come out as 1 or 0, and Home starts as page
 // Home|Home description|Home keywords|pics-Home|1.
 void describePage(QStringList& out, const QString& indent, Page& page) {
-    out << indent + QStringLiteral("page %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                        .arg(page.Name(), page.Description(), page.Keywords(), page.PICS())
-                        .arg(page.Visible())
-                        .arg(page.Default())
-                        .arg(page.Style())
-                        .arg(page.ThemeName(), page.ThemeFilename());
-    // Seventeen significant digits identify a double exactly, so even the smallest change in a
-    // date alters the line. Trailing zeros are dropped, and 38000.25 stays 38000.25.
-    out << indent + QStringLiteral("  dates %1 %2 %3 %4")
-                        .arg(page.Created(), 0, 'g', 17)
-                        .arg(page.CreatedBy())
-                        .arg(page.Modified(), 0, 'g', 17)
-                        .arg(page.ModifiedBy());
+    out << indent + QStringLiteral("page ") +
+               bars(page.Name(), page.Description(), page.Keywords(), page.PICS(), page.Visible(),
+                    page.Default(), page.Style(), page.ThemeName(), page.ThemeFilename());
+    out << indent + QStringLiteral("  dates ") +
+               spaced(page.Created(), page.CreatedBy(), page.Modified(), page.ModifiedBy());
     // For Home, whose file has 30 bytes, this gives stats 30 100 20 2 1 1 3 0 1 2 1.
-    out << indent + QStringLiteral("  stats %1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
-                        .arg(page.DocumentWeight())
-                        .arg(page.CharacterCount())
-                        .arg(page.WordCount())
-                        .arg(page.KeywordCount())
-                        .arg(page.ActiveXCount())
-                        .arg(page.FormCount())
-                        .arg(page.ImageCount())
-                        .arg(page.JavaCount())
-                        .arg(page.PlugInCount())
-                        .arg(page.ScriptCount())
-                        .arg(page.VideoCount());
+    out << indent + QStringLiteral("  stats ") +
+               spaced(page.DocumentWeight(), page.CharacterCount(), page.WordCount(),
+                      page.KeywordCount(), page.ActiveXCount(), page.FormCount(), page.ImageCount(),
+                      page.JavaCount(), page.PlugInCount(), page.ScriptCount(), page.VideoCount());
     out << indent + QStringLiteral("  file ") + fileText(page.Filename());
     // The stored attachment size is not shown; the length in the line is that of the file on disk.
     for (const auto& attachment : *page.Attachments())
@@ -420,22 +455,15 @@
     for (const auto& form : *page.HTMLForms()) {
         // The last six values are flags printed without separators. A form with only echo and add
         // records set ends in 010100.
-        out << indent + QStringLiteral("  form %1|%2|%3|%4|%5|%6%7%8%9%10%11")
-                            .arg(form->Name())
-                            .arg(form->Action())
-                            .arg(form->DatabaseName(), form->CompletedMessage(), form->IncompleteMessage())
-                            .arg(form->Datestamp())
-                            .arg(form->EchoData())
-                            .arg(form->QueryRecords())
-                            .arg(form->AddRecords())
-                            .arg(form->EditRecords())
-                            .arg(form->DeleteRecords());
+        const QString flags =
+            joined(QString(), form->Datestamp(), form->EchoData(), form->QueryRecords(),
+                   form->AddRecords(), form->EditRecords(), form->DeleteRecords());
+        out << indent + QStringLiteral("  form ") +
+                   bars(form->Name(), form->Action(), form->DatabaseName(), form->CompletedMessage(),
+                        form->IncompleteMessage(), flags);
         for (const auto& field : *form->Fields())
-            out << indent + QStringLiteral("    field %1|%2|%3|%4")
-                                .arg(field->Name())
-                                .arg(field->Size())
-                                .arg(field->DataType())
-                                .arg(field->Required());
+            out << indent + QStringLiteral("    field ") +
+                       bars(field->Name(), field->Size(), field->DataType(), field->Required());
     }
 }
 
@@ -444,19 +472,15 @@
 // item that moves to another level changes its line. The recursion ends at folders that have no
 // folders of their own.
 void describeFolder(QStringList& out, const QString& indent, Section& section) {
-    out << indent + QStringLiteral("folder %1|%2|%3|%4|%5|%6|%7")
-                        .arg(section.Name(), section.Description(), section.Filename(), section.Guid(),
-                             section.ContainedGUID())
-                        .arg(section.Mode())
-                        .arg(section.WorkingFolder());
+    out << indent + QStringLiteral("folder ") +
+               bars(section.Name(), section.Description(), section.Filename(), section.Guid(),
+                    section.ContainedGUID(), section.Mode(), section.WorkingFolder());
     // The user's ID is printed, as are those of variables and tasks. Page, folder and site IDs are
     // not, so projects that differ only in the numbering of those describe alike.
     for (const auto& user : *section.Users())
-        out << indent + QStringLiteral("  user %1|%2|%3|%4|%5|%6|%7|%8")
-                            .arg(user->ID(), user->UserName(), user->FullName(), user->Password(),
-                                 user->Email(), user->Workgroup())
-                            .arg(user->Rights())
-                            .arg(user->Comments());
+        out << indent + QStringLiteral("  user ") +
+                   bars(user->ID(), user->UserName(), user->FullName(), user->Password(), user->Email(),
+                        user->Workgroup(), user->Rights(), user->Comments());
     for (const auto& page : *section.Pages())
         describePage(out, indent + QStringLiteral("  "), *page);
     for (const auto& nested : *section.Sections())
@@ -470,87 +494,60 @@
 // buildSampleProject.
 QStringList describe(Project& p) {
     QStringList out;
-    out << QStringLiteral("info %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(p.Guid(), p.ClientVersion())
-               .arg(p.ClientType())
-               .arg(p.ContainsProjects())
-               .arg(p.ContainerGUID())
-               .arg(p.Style())
-               .arg(p.Name(), p.Description(), p.AuthorName());
-    out << QStringLiteral("author %1|%2 version %3.%4.%5 auto %6 password %7")
-               .arg(p.AuthorEMail(), p.AuthorLocation())
-               .arg(p.VersionMajor())
-               .arg(p.VersionMinor())
-               .arg(p.VersionRevision())
-               .arg(p.VersionAuto())
-               .arg(p.Password());
-    // Joining keeps an empty value's place between two bars, so a value that slips into the
-    // neighbouring property is still seen.
-    out << QStringList{p.CompanyName(),  p.CompanyTagLine(), p.CompanyStreet(),  p.CompanyCity(),
-                       p.CompanyState(), p.CompanyPostal(),  p.CompanyCountry(), p.CompanyWeb(),
-                       p.CompanyEmail(), p.CompanyPhone(),   p.CompanyFax()}
-               .join(QLatin1Char('|'));
-    out << QStringLiteral("misc %1|%2|%3|%4|%5|%6|%7|%8|%9")
-               .arg(p.EmailStatus())
-               .arg(p.MediaFolder())
-               .arg(p.PageNumber())
-               .arg(p.Locale())
-               .arg(p.DateFormat())
-               .arg(p.CreatedBy())
-               .arg(p.Created(), 0, 'g', 17)
-               .arg(p.ModifiedBy())
-               .arg(p.UserFlags());
+    out << QStringLiteral("info ") + bars(p.Guid(), p.ClientVersion(), p.ClientType(), p.ContainsProjects(),
+                                          p.ContainerGUID(), p.Style(), p.Name(), p.Description(),
+                                          p.AuthorName());
+    // The sample's version reads 3.4.41 here.
+    out << QStringLiteral("author ") + bars(p.AuthorEMail(), p.AuthorLocation()) +
+               QStringLiteral(" version ") +
+               joined(QStringLiteral("."), p.VersionMajor(), p.VersionMinor(), p.VersionRevision()) +
+               QStringLiteral(" auto ") + valueText(p.VersionAuto()) + QStringLiteral(" password ") +
+               p.Password();
+    out << bars(p.CompanyName(), p.CompanyTagLine(), p.CompanyStreet(), p.CompanyCity(), p.CompanyState(),
+                p.CompanyPostal(), p.CompanyCountry(), p.CompanyWeb(), p.CompanyEmail(), p.CompanyPhone(),
+                p.CompanyFax());
+    out << QStringLiteral("misc ") + bars(p.EmailStatus(), p.MediaFolder(), p.PageNumber(), p.Locale(),
+                                          p.DateFormat(), p.CreatedBy(), p.Created(), p.ModifiedBy(),
+                                          p.UserFlags());
     out << QStringLiteral("thumbnail ") + fileText(p.ThumbnailFilename());
     for (const auto& attachment : *p.Attachments())
         out << QStringLiteral("project attachment mode %1: ").arg(attachment->Mode()) +
                    fileText(attachment->Filename());
     for (const auto& variable : *p.Variables())
-        out << QStringLiteral("variable %1|%2|%3|%4")
-                   .arg(variable->ID(), variable->Category(), variable->Name(), variable->Value());
+        out << QStringLiteral("variable ") +
+                   bars(variable->ID(), variable->Category(), variable->Name(), variable->Value());
     // The dates follow their names here, unlike in the page lines. The first task ends in 38100
     // Ann 38000 Bob 38050.
     for (const auto& task : *p.Tasks())
-        out << QStringLiteral("task %1|%2|%3|%4|%5|%6|%7|%8|%9 %10 %11 %12 %13")
-                   .arg(task->ID(), task->Name(), task->AssignedTo(), task->AssociatedWith(),
-                        task->Description())
-                   .arg(task->Priority())
-                   .arg(task->Status())
-                   .arg(task->PublishingDependent())
-                   .arg(task->CompleteBy(), 0, 'g', 17)
-                   .arg(task->CreatedBy())
-                   .arg(task->Created(), 0, 'g', 17)
-                   .arg(task->ModifiedBy())
-                   .arg(task->Modified(), 0, 'g', 17);
+        out << QStringLiteral("task ") +
+                   bars(task->ID(), task->Name(), task->AssignedTo(), task->AssociatedWith(),
+                        task->Description(), task->Priority(), task->Status(),
+                        task->PublishingDependent(), task->CompleteBy()) +
+                   QLatin1Char(' ') +
+                   spaced(task->CreatedBy(), task->Created(), task->ModifiedBy(), task->Modified());
     for (const auto& component : *p.Components())
-        out << QStringLiteral("component %1|%2|%3|%4|%5|%6|%7|%8")
-                   .arg(component->Guid(), component->Name(), component->Version())
-                   .arg(component->Style())
-                   .arg(component->Author(), component->Email())
-                   .arg(component->Notify())
-                   .arg(component->Applied(), 0, 'g', 17);
+        out << QStringLiteral("component ") +
+                   bars(component->Guid(), component->Name(), component->Version(), component->Style(),
+                        component->Author(), component->Email(), component->Notify(),
+                        component->Applied());
     // Each event takes three lines, the second and third indented, which keeps a difference close
     // to the values around it.
     for (const auto& e : *p.WHPEvents()) {
-        out << QStringLiteral("event %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(e->CampaignCode())
-                   .arg(e->ClientType())
-                   .arg(e->ComputerUser(), e->ComputerName())
-                   .arg(e->ContentPublished())
-                   .arg(e->WHPGUID(), e->WHPName(), e->WHPVersion(), e->WHPCustomerGUID());
-        out << QStringLiteral("  %1|%2|%3|%4|%5|%6|%7|%8|%9")
-                   .arg(e->PublishedFTPURL(), e->AuthorName(), e->AuthorEMail(), e->Plan(),
-                        e->PublishedWebURL(), e->CustomerFolder(), e->WebFolder(), e->SearchCategories())
-                   .arg(e->PublishTo());
-        // PublishOn is set from a float, for which nine significant digits are enough; the double
-        // Published gets seventeen.
-        out << QStringLiteral("  %1|%2|%3|%4|%5|%6|%7|%8|%9 %10")
-                   .arg(e->PublishOn(), 0, 'g', 9)
-                   .arg(e->WebSiteListing())
-                   .arg(e->Comments(), e->WHPComments(), e->ProjectFilename(), e->ProjectVersion())
-                   .arg(e->ProjectPages())
-                   .arg(e->ProjectSize())
-                   .arg(e->GMTBias())
-                   .arg(e->Published(), 0, 'g', 17);
+        out << QStringLiteral("event ") +
+                   bars(e->CampaignCode(), e->ClientType(), e->ComputerUser(), e->ComputerName(),
+                        e->ContentPublished(), e->WHPGUID(), e->WHPName(), e->WHPVersion(),
+                        e->WHPCustomerGUID());
+        out << QStringLiteral("  ") +
+                   bars(e->PublishedFTPURL(), e->AuthorName(), e->AuthorEMail(), e->Plan(),
+                        e->PublishedWebURL(), e->CustomerFolder(), e->WebFolder(), e->SearchCategories(),
+                        e->PublishTo());
+        // PublishOn is a float and Published a double, so they are shown with nine and seventeen
+        // significant digits.
+        out << QStringLiteral("  ") +
+                   bars(e->PublishOn(), e->WebSiteListing(), e->Comments(), e->WHPComments(),
+                        e->ProjectFilename(), e->ProjectVersion(), e->ProjectPages(), e->ProjectSize(),
+                        e->GMTBias()) +
+                   QLatin1Char(' ') + valueText(e->Published());
     }
     for (const auto& site : *p.WebSites()) {
         out << QStringLiteral("web site ") + site->Name();
